Once a model is placed in the AR view, one finger turns it and two fingers scale it, but it cannot be moved. Correcting its spot by a few centimetres means going through Replace and aiming again, which also loses the chosen size. Two fingers should handle the model directly: pinching still scales it, twisting turns it with the fingers, and dragging both fingers moves it over the surface it stands on. A drag must not carry it off the detected surface. A pinch whose midpoint moves may therefore shift the model too.

After placement, the gesture part of OnUpdate knows two cases. With two fingers it raises PinchFactor to scaleSensitivity, multiplies by the parent's x scale, clamps the result to 0.1 to 10 and writes it to all three axes. With one finger it turns the parent about its own up axis by the horizontal pan. Nothing in either branch touches the parent's position, so a placed model stays exactly where the ray from the screen centre last hit.

That makes small corrections costly. The way to another spot is Replace, which hides the AR parent and clears `_placed`, so the user has to aim and place again. PlaceObject then takes the placer's scale, so a size chosen by pinching is lost as well. For a model that stands five centimetres too far left, that is a lot of work.

The two-finger frame already carries the information that is needed. Gestures reports each finger's position and its delta since the last frame, and PanDelta gives the mean movement. From these I can derive the midpoint, its movement and the line between the fingers now and one frame ago. All of it comes from a single frame, so the class needs no new members and its header stays as it is. The order in which the two fingers are reported does not matter either, because both spans use the same order.

I considered a third finger for moving, which would leave the two-finger branch alone. Three fingers on a phone cover most of the picture, though, and users expect two fingers to grip an object. Scaling, turning and moving together in one frame is also simpler than choosing a mode, which would need a threshold and state remembered between frames. The price is that a pinch with an uneven hand also shifts the model a little, and the request accepts that.

For the twist I take the signed angle from the previous span to the current one with atan2 of their cross and dot products. Screen y points up, so a positive angle is counter-clockwise. The engine is left-handed with Y up, where a positive turn about up is clockwise seen from above, so the angle is negated. The one-finger branch negates its horizontal delta in the same way.

Two fingers that nearly touch give an unstable angle, since one pixel of noise can turn the span by many degrees. Spans shorter than 20 pixels, now or one frame ago, therefore give no turn. This also covers the mouse stand-in, whose second finger is mirrored about the point where the button went down, so both start on the same spot.

For the move I cast two rays, one through the midpoint and one through the midpoint minus the pan, and shift the parent by the difference between the two points. Putting the parent straight under the midpoint would be shorter, but the model would jump to the fingers on the first moving frame. Both casts use the camera pose of the current frame, so walking with the device while the fingers rest does not drag the model along. Without any pan, no extra ray is cast.

The surface comes from `_lastHitPose`, which keeps its value once the model is placed because OnUpdate then skips Raycast. A ray can also hit a different plane, such as a table above the floor, so I accept only hits within 0.02 of the placement surface, measured along its normal. The target is then put back onto that surface exactly, since small height differences between hits would otherwise add up over a long drag. I measure against the hit's own up direction rather than the parent's, because PlaceObject sets the parent's forward last and that decides its final rotation.

The casts have to bypass the Raycast member. That function overwrites `_hitted` and `_lastHitPose`, and a miss during a drag would spoil the state that the seeking step relies on. The actual cast therefore moves into a helper that fills a list and reports whether there was a hit. Raycast uses it with the same filter and the same checks as before, and the move reuses `_hits` as its buffer.

Because the shift is relative, the fingers can be over the plane while the model itself would leave it. I test the target against the boundaries of the known planes, and when it falls outside, I halve the step six times to find a point close to the edge. Refusing the whole step would be simpler, but a quick drag would then stop the model visibly short. If the starting point is itself not on a known plane, for instance because planes were detected anew, the step passes unchecked, as the model would otherwise be stuck.

All this depends on rays still finding planes after AR_PLACE has turned detection off and hidden them. Planes are documented to go when tracking ends, not when detection stops, so this probably holds, but it should be checked against the ray caster. If a ray finds nothing, the model simply does not move in that frame, while scaling and turning still work.

Take a first finger resting at (400, 900) and a second one moving from (600, 900) to (600, 920). The pinch factor is about 1.005, and today that is the only effect: a scale of 2 becomes about 2.01. With the new code the scale result is the same, but the span also turns from (200, 0) to (200, 20), so the model turns by about -5.71 degrees. The pan is (0, 10), so rays go through (500, 900) and (500, 910). If they hit the floor at (0.10, -1.4, 2.0) and (0.10, -1.4, 2.1), the parent moves 0.1 along z. Today its position would not change.

The scaling formula and its limits move into a helper as they are, and the shadow projector still receives the resulting scale. PlaceObject does the same projector update, so both share one small function. I do not call drawTargetObjectShadow during a drag, since the existing gesture branches do not call it either. The physics sync already follows both gesture branches, so it covers the moved model too.

Tests should pin down that a symmetric pinch along a fixed line changes the scale while position and rotation stay. They should also show that two fingers moving in parallel shift the parent by the distance between the two floor points and keep its scale. A counter-clockwise twist must turn the model by the negated angle. A long drag towards the plane's edge must leave the parent within the boundary, and a drag whose rays miss must leave it in place.

@@ -1,9 +1,10 @@
 /*
  * Runs the AR view as a small state machine around `_placed` and `_hitted`. Enter opens it and
  * enables the per-frame step, which casts a ray from the screen centre until PlaceObject fixes the
- * model at the last hit; after that the same step turns gestures into rotation and scale. Replace
- * goes back to seeking, and Leave returns the model to the rig of ModelManager. The model itself
- * is never copied: its parent transform is moved between that rig and `transParent`.
+ * model at the last hit; after that the same step turns gestures into rotation, scale and a slide
+ * over the surface the model stands on. Replace goes back to seeking, and Leave returns the model
+ * to the rig of ModelManager. The model itself is never copied: its parent transform is moved
+ * between that rig and `transParent`.
  */
 #include "playback/ModelArManager.h"
 
@@ -33,15 +34,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <vector>
 
 namespace podium {
 
 namespace {
+
+// How far a point may lie above or below a surface, in world units, and still count as on it.
+constexpr float SurfaceTolerance = 0.02f;
+// Two fingers closer together than this, in pixels, give no twist: their direction is mostly noise.
+constexpr float MinTwistSpan = 20.0f;
+// Halvings of a step that would leave the plane; six bring a step of 0.5 within 0.01 of the edge.
+constexpr int32_t EdgeHalvings = 6;
 
 void SetActive(const engine::Ref<engine::SceneObject>& object, bool active)
 {
     if (auto* target = object.get())
         target->setActive(active);
+}
+
+void SetShadowSize(const engine::Ref<engine::ShadowProjector>& projector, float size)
+{
+    if (auto* target = projector.get())
+        target->setSize(size);
 }
 
 void SetShown(const engine::Ref<UiCanvas>& canvas, bool shown)
@@ -60,6 +77,154 @@
 bool IsChecking(engine::ArState state)
 {
     return state == engine::ArState::None || state == engine::ArState::Checking;
+}
+
+// Two fingers in one frame, in screen pixels. The spans run from one finger to the other, now and
+// one frame ago.
+struct TwoFingers {
+    engine::Vec2 centre;
+    engine::Vec2 pan;
+    engine::Vec2 span;
+    engine::Vec2 spanBefore;
+};
+
+// Only for a frame with exactly two fingers.
+TwoFingers ReadTwoFingers()
+{
+    const auto& fingers = engine::Gestures::Fingers();
+    const engine::Finger& a = fingers[0];
+    const engine::Finger& b = fingers[1];
+    TwoFingers pair;
+    pair.centre = { (a.position.x + b.position.x) * 0.5f, (a.position.y + b.position.y) * 0.5f };
+    pair.pan = engine::Gestures::PanDelta();
+    pair.span = { b.position.x - a.position.x, b.position.y - a.position.y };
+    pair.spanBefore = { pair.span.x - (b.delta.x - a.delta.x), pair.span.y - (b.delta.y - a.delta.y) };
+    return pair;
+}
+
+// The angle from the previous span to the current one, counter-clockwise on the screen.
+float TwistDegrees(const TwoFingers& pair)
+{
+    constexpr float limit = MinTwistSpan * MinTwistSpan;
+    if (pair.span.sqrLength() < limit || pair.spanBefore.sqrLength() < limit)
+        return 0.0f;
+    const float cross = pair.spanBefore.x * pair.span.y - pair.spanBefore.y * pair.span.x;
+    const float dot = pair.spanBefore.x * pair.span.x + pair.spanBefore.y * pair.span.y;
+    return std::atan2(cross, dot) * 180.0f / std::numbers::pi_v<float>;
+}
+
+// With a sensitivity of 1, a pinch factor of 1.5 on a scale of 2 gives 3. The x scale stands for
+// all three axes, as they are written together, and the result stays within 0.1 and 10.
+void ScaleByPinch(engine::Transform& parent, float sensitivity)
+{
+    const float scale = std::clamp(
+        std::pow(engine::Gestures::PinchFactor(), sensitivity) * parent.localScale().x, 0.1f, 10.0f);
+    parent.setLocalScale({ scale, scale, scale });
+}
+
+// A positive turn about up is clockwise seen from above, so the angle is negated to make the model
+// follow the fingers.
+void TurnByTwist(engine::Transform& parent, const TwoFingers& pair)
+{
+    const float degrees = TwistDegrees(pair);
+    if (degrees != 0.0f)
+        parent.Rotate(engine::Vec3::Up(), -degrees, engine::Space::Self);
+}
+
+// Fills `hits` with what lies under a screen position; false without any hit.
+bool CastRay(const engine::Ref<engine::ArRayCaster>& raycaster, engine::Vec2 screenPosition,
+    std::vector<engine::ArHit>& hits)
+{
+    hits.clear();
+    const auto* caster = raycaster.get();
+    return caster && caster->RayCast(screenPosition, hits, engine::ArHitFilter::InsidePolygon) && !hits.empty();
+}
+
+// The signed distance of a point from the surface, along the surface's normal.
+float HeightAbove(const engine::ArHit& surface, engine::Vec3 point)
+{
+    const engine::Vec3 normal = surface.pose.rotation * engine::Vec3::Up();
+    point -= surface.pose.position;
+    return point.x * normal.x + point.y * normal.y + point.z * normal.z;
+}
+
+// The point of `surface` under a screen position. Hits on other planes, such as a table above the
+// floor the model stands on, are passed over.
+bool FindOnSurface(const engine::Ref<engine::ArRayCaster>& raycaster, engine::Vec2 screenPosition,
+    const engine::ArHit& surface, std::vector<engine::ArHit>& hits, engine::Vec3& point)
+{
+    if (!CastRay(raycaster, screenPosition, hits))
+        return false;
+    for (const auto& hit : hits) {
+        if (std::abs(HeightAbove(surface, hit.pose.position)) <= SurfaceTolerance) {
+            point = hit.pose.position;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a world point lies on one of the detected planes, within its boundary.
+bool IsOnPlane(const engine::Ref<engine::ArPlanes>& planeManager, engine::Vec3 point)
+{
+    const auto* planes = planeManager.get();
+    if (!planes)
+        return false;
+    for (const auto& plane : planes->planes()) {
+        const engine::ArPlane* target = plane.get();
+        if (!target)
+            continue;
+        const engine::Vec3 local = target->transform().InverseTransformPoint(point);
+        if (std::abs(local.y) <= SurfaceTolerance && target->Contains({ local.x, local.z }))
+            return true;
+    }
+    return false;
+}
+
+// The target, or a point close to the edge if the step would leave the planes. A start that is on
+// no plane passes unchecked, as the model could not be moved at all otherwise.
+engine::Vec3 StopAtEdge(
+    const engine::Ref<engine::ArPlanes>& planeManager, engine::Vec3 start, engine::Vec3 target)
+{
+    if (IsOnPlane(planeManager, target) || !IsOnPlane(planeManager, start))
+        return target;
+    engine::Vec3 inside = start;
+    engine::Vec3 outside = target;
+    for (int32_t i = 0; i < EdgeHalvings; ++i) {
+        engine::Vec3 middle = inside;
+        middle += outside;
+        middle *= 0.5f;
+        if (IsOnPlane(planeManager, middle))
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return inside;
+}
+
+// Moves the parent by the way the fingers' centre went over the surface. Only the difference of the
+// two points counts, so the model does not jump under the fingers when a drag starts beside it.
+void SlideOnSurface(engine::Transform& parent, const engine::ArHit& surface, const TwoFingers& pair,
+    const engine::Ref<engine::ArRayCaster>& raycaster, const engine::Ref<engine::ArPlanes>& planeManager,
+    std::vector<engine::ArHit>& hits)
+{
+    if (pair.pan == engine::Vec2::Zero())
+        return;
+    engine::Vec2 centreBefore = pair.centre;
+    centreBefore -= pair.pan;
+    engine::Vec3 from;
+    engine::Vec3 to;
+    if (!FindOnSurface(raycaster, centreBefore, surface, hits, from)
+        || !FindOnSurface(raycaster, pair.centre, surface, hits, to))
+        return;
+    const engine::Vec3 start = parent.position();
+    engine::Vec3 target = start;
+    target += to;
+    target -= from;
+    // Back onto the surface exactly, so height differences within the tolerance do not add up.
+    const engine::Vec3 normal = surface.pose.rotation * engine::Vec3::Up();
+    target -= normal * HeightAbove(surface, target);
+    parent.setPosition(StopAtEdge(planeManager, start, target));
 }
 
 } // namespace
@@ -80,6 +245,7 @@
     UiButtons::OnClick(*this, "AR_START", [this](const UserValue&) { Enter(); });
     UiButtons::OnClick(*this, "AR_CLOSE", [this](const UserValue&) { Leave(); });
     UiButtons::OnClick(*this, "AR_PLACE", [this](const UserValue&) {
+        // The planes found so far are hidden but not dropped: sliding the model casts rays at them.
         SetPlaneDetection(false);
         ShowPlanes(false);
         PlaceObject();
@@ -196,9 +362,7 @@
 // `_lastHitPose` alone, which is why PlaceObject checks `_hitted` before reading it.
 bool ModelArManager::Raycast(engine::Vec2 screenPosition, engine::ArHit& hit)
 {
-    _hits.clear();
-    const auto* caster = raycastManager.get();
-    _hitted = caster && caster->RayCast(screenPosition, _hits, engine::ArHitFilter::InsidePolygon) && !_hits.empty();
+    _hitted = CastRay(raycastManager, screenPosition, _hits);
     if (_hitted) {
         _lastHitPose = _hits.front();
         hit = _lastHitPose;
@@ -232,8 +396,9 @@
     UpdateScreenCenter();
     engine::ArHit hit;
     engine::Transform* placer = transPlacer.get();
-    // Once placed, no ray is cast, so `_hitted` and the last pose keep their values and the placer
-    // falls to the branch that hides it.
+    // Once placed, Raycast is not called, so `_hitted` and the last pose keep their values and the
+    // placer falls to the branch that hides it. The last pose then describes the surface the model
+    // stands on, which the slide below needs.
     if (!_placed && Raycast(_screenCenter, hit)) {
         if (placer) {
             placer->sceneObject().setActive(true);
@@ -250,14 +415,14 @@
         return;
     const int32_t fingers = engine::Gestures::FingerCount();
     if (fingers == 2) {
-        // With a sensitivity of 1, a pinch factor of 1.5 on a scale of 2 gives 3. The x scale
-        // stands for all three axes, as they are written together, and the result stays within 0.1
-        // and 10.
-        const float scale = std::clamp(
-            std::pow(engine::Gestures::PinchFactor(), scaleSensitivity) * parent->localScale().x, 0.1f, 10.0f);
-        parent->setLocalScale({ scale, scale, scale });
-        if (auto* projector = shadowProjector.get())
-            projector->setSize(scale);
+        // Pinch, twist and drag apply together, so the model follows the fingers without a choice
+        // of mode. `_hits` only serves as a buffer here; `_hitted` and the last pose stay as they
+        // are.
+        const TwoFingers pair = ReadTwoFingers();
+        ScaleByPinch(*parent, scaleSensitivity);
+        SetShadowSize(shadowProjector, parent->localScale().x);
+        TurnByTwist(*parent, pair);
+        SlideOnSurface(*parent, _lastHitPose, pair, raycastManager, planeManager, _hits);
     } else if (fingers == 1) {
         const float dx = engine::Gestures::PanDelta().x;
         // A drag of 5 at speed 10 with a frame time of 0.02 turns by -1. The axis is the parent's
@@ -296,8 +461,7 @@
     // Starts from the placer's scale, so a pinch made on an earlier placement does not carry over.
     if (const engine::Transform* placer = transPlacer.get())
         parent->setLocalScale(placer->localScale());
-    if (auto* projector = shadowProjector.get())
-        projector->setSize(parent->localScale().x);
+    SetShadowSize(shadowProjector, parent->localScale().x);
     parent->sceneObject().setActive(true);
     if (drawTargetObjectShadow)
         drawTargetObjectShadow();
@@ -319,7 +483,7 @@
 }
 
 // The model stays under the hidden AR parent while a new place is sought. Clearing `_placed` lets
-// OnUpdate cast rays again.
+// OnUpdate cast rays from the screen centre again.
 void ModelArManager::Replace()
 {
     ResetAnimations();
